The text rendering test covers a letter that is both filled and stroked, but nothing in it covers the other documented meaning of the stroke width attribute: a positive width asks for the outline alone. A regression that filled such text, or ignored the width's relation to the font size, would go unnoticed here. Please cover outline-only text at two stroke widths, checking that the background shows inside the stem, that the foreground colour does not appear on the probed row, and that the stroke thickness follows the width. The existing checks and the saved styled-text.png must stay as they are.

The comment above the present test describes its scene: an H that is filled white and stroked red, with a stroke of 6 points, a tenth of the letter's size. Every probe along the row through the stems therefore expects red first and white after it. That is only one of the two ways in which stroked text can be drawn.

The attribute's own documentation gives its value as per cent of the font size, where a positive value means outline only and a negative value means outline and fill. The layout manager is what turns that sign into drawing. If it painted the fill for a positive width as well, the present scene would not notice, because white inside the stem is exactly what that scene wants.

So I want a second test with the same letter, the same colours and the same blue background, but with positive stroke widths. Along a row 8 points above the baseline, the correct picture is a red edge, then blue inside the stem, then red again. White should be absent from that row, although the text still carries a white foreground colour. That colour is what makes the check meaningful, since a mistaken fill would have something visible to paint.

The existing test body cannot serve a second scene as it stands. It creates the image, draws the background and the glyphs into it, saves it and then walks along the row with handwritten loops, all inline. Copying this would give two versions of the same drawing sequence, which could drift apart, so I move the drawing into `drawText` and the walking into `firstColumn`, and both tests use them.

`drawText` keeps the sequence of the present code: a 340 by 180 image filled with `kCanvas`, then the background, then the glyphs, then the save with its `EXPECT_TRUE`. The painter stays in its own block, so it is finished before the image is saved. For the existing scene the file name is passed as `styled-text.png` and appended to the same output directory with a slash, so the saved path does not change. `EXPECT_TRUE` is fine in a function that returns a value, whereas a fatal `ASSERT_TRUE` there would not compile.

The three existing loops differ only in what stops them. The first passes over background until the stroke begins, the second passes over anything that is not the fill colour, and the third passes over fill until it ends. `firstColumn` expresses this with a colour and a flag saying whether the wanted column is near that colour. Two separate functions would read slightly better at the call, but their bodies would be the same loop with one negation, so I prefer one function with a comment that explains the flag.

The loops also differ at the image border. The first two stop at the image width, while the loop for `fillEnd` has no such bound and relies on `QImage::pixel` giving something other than white outside the image. `firstColumn` always stops at the width. For a letter inside the image the result is the same column as before, and a letter whose fill ran to the border would now end at a defined place without reading outside the image.

The row stays a `CGFloat` in the existing test, and the conversion to an integer moves into `firstColumn`, with the same truncation as the present casts. This lets the assertions between the loops keep their own `static_cast<int>(row)` untouched. The checks on `strokeStart`, on the colour one column further, and on the distance of 4 to 8 columns to the fill all keep their meaning and their limits.

For the new test I choose the widths 5.0 and 10.0 at a font size of 60, which should give strokes of 3 and 6 points. One width alone would show that the letter is hollow, but it would not show that the thickness is a percentage. With both, a thickness stuck at 6 points fails the first case.

The tolerance has to allow for antialiasing. Suppose the stroke for width 10.0 begins at x = 42.3 and ends at 48.3. Column 42 is already a visible mix of red and blue, column 48 still contains some red, and column 49 is the first clean background, so the distance is 7 rather than 6. For width 5.0 the same start gives an end at 45.3 and a distance of 4 rather than 3. A tolerance of 2 accepts both, and for the 6 point stroke it is the same range of 4 to 8 that the existing test uses.

The same example shows how a wrong fill would fail. If the text were filled despite the positive width, the search for background after `strokeStart` would run through the red edge, the white interior and the second red edge before it reached blue. The distance would then be roughly the whole stroked stem, well beyond 8 columns. The separate search for `kFill` would also stop at the white interior instead of returning `image.width()`, which names the cause more directly.

After the hollow part I look for the next column that is not background and expect red one column further in. This shows that the interior is enclosed by stroke and that the first search did not simply run off the letter. Probing one column after the change avoids the partly covered edge column, as the existing test already does at `strokeStart + 1`. Even the 3 point stroke is wide enough for that column to be fully red.

I leave shadows out of the outline scene. What shadow an unfilled letter should cast is a separate question, and a green area near the stem would only complicate the searches for background. I also set the stroke colour explicitly, because which colour is used without one is not something this test should decide.

Each width gets its own view, its own image file and a `SCOPED_TRACE`, so a failure states which width it belongs to and leaves a picture to look at. Apart from the font check, the fatal assertions protect only the later pixel reads, which need a column inside the image. The new expectations rest on the documented meaning of the attribute and on the geometry that the existing checks already depend on, so I expect them to hold for the present drawing code without any change to it.

@@ -38,6 +38,32 @@
     return text;
 }
 
+// Draws the view's text, background first, over kCanvas with the container's origin at `origin`,
+// and saves the image as `fileName` in the test output directory.
+QImage drawText(AutoLayoutTextView& view, CGPoint origin, const QString& fileName) {
+    LayoutManager& manager = *view.layoutManager();
+    QImage image(340, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kCanvas);
+    {
+        QPainter painter(&image);
+        const NSRange glyphs = manager.glyphRangeForTextContainer(*view.textContainer());
+        manager.drawBackgroundForGlyphRange(glyphs, origin, painter);
+        manager.drawGlyphsForGlyphRange(glyphs, origin, painter);
+    }
+    const QString path = QStringLiteral(CALYXWARE_TEST_OUTPUT_DIR "/") + fileName;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// The first column from `x` on whose pixel in `row` is near `colour` (with `isNear` false: is not
+// near it); the image's width when there is none.
+int firstColumn(const QImage& image, int x, CGFloat row, QRgb colour, bool isNear) {
+    while (x < image.width() && near(image.pixel(x, static_cast<int>(row)), colour) != isNear) {
+        ++x;
+    }
+    return x;
+}
+
 // " H ": the spaces show the background alone; the H is filled white, stroked red (6 points,
 // a tenth of its size, half of it outside the outline) and casts a sharp green shadow 8 points
 // right and 8 points down. A second line, "blurred", casts a soft shadow all around.
@@ -68,16 +94,7 @@
     TextContainer& container = *view.textContainer();
 
     const CGPoint origin = CGPointMake(20, 10);
-    QImage image(340, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kCanvas);
-    {
-        QPainter painter(&image);
-        const NSRange glyphs = manager.glyphRangeForTextContainer(container);
-        manager.drawBackgroundForGlyphRange(glyphs, origin, painter);
-        manager.drawGlyphsForGlyphRange(glyphs, origin, painter);
-    }
-    const QString path = QStringLiteral(CALYXWARE_TEST_OUTPUT_DIR "/styled-text.png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    const QImage image = drawText(view, origin, QStringLiteral("styled-text.png"));
 
     const CGRect line = manager.lineFragmentRectForGlyphAtIndex(1);
     const CGFloat baseline = origin.y + line.origin.y + manager.locationForGlyphAtIndex(1).y;
@@ -97,29 +114,19 @@
     // Along a row through the stems, from the left of the letter: the stroke comes first, then
     // the fill.
     const CGFloat row = baseline - 8;
-    int x = static_cast<int>(origin.x + letter.minX());
-    while (x < image.width() && near(image.pixel(x, static_cast<int>(row)), kBackground)) {
-        ++x;
-    }
-    ASSERT_LT(x, image.width());
-    const int strokeStart = x;
+    const int letterStart = static_cast<int>(origin.x + letter.minX());
+    const int strokeStart = firstColumn(image, letterStart, row, kBackground, false);
+    ASSERT_LT(strokeStart, image.width());
     EXPECT_PRED2(near, image.pixel(strokeStart + 1, static_cast<int>(row)), kStroke)
         << hex(image.pixel(strokeStart + 1, static_cast<int>(row)));
-    int fillStart = strokeStart;
-    while (fillStart < image.width() &&
-           !near(image.pixel(fillStart, static_cast<int>(row)), kFill)) {
-        ++fillStart;
-    }
+    const int fillStart = firstColumn(image, strokeStart, row, kFill, true);
     // The stroke is 6 points wide: about that much red precedes the white.
     EXPECT_GE(fillStart - strokeStart, 4);
     EXPECT_LE(fillStart - strokeStart, 8);
 
     // Below the baseline, where the stem's shadow falls (8 down, 8 right) and neither the glyph
     // nor its stroke (3 points outside) reaches.
-    int fillEnd = fillStart;
-    while (near(image.pixel(fillEnd, static_cast<int>(row)), kFill)) {
-        ++fillEnd;
-    }
+    const int fillEnd = firstColumn(image, fillStart, row, kFill, false);
     const CGFloat stemCentre = (fillStart + fillEnd) / 2.0;
     EXPECT_PRED2(near, pixel(stemCentre + 8, baseline + 6), kShadow)
         << hex(pixel(stemCentre + 8, baseline + 6));
@@ -141,5 +148,44 @@
     EXPECT_EQ(qRed(near2), 0);
 }
 
+// " H " with positive stroke widths, which ask for the outline alone: along a row through the
+// stems the red stroke encloses bare background, and the white foreground colour does not show.
+TEST(TextRendering, DrawsOnlyTheOutlineForPositiveStrokeWidths) {
+    const auto font = NSFont::fontWithName("DejaVu Sans Bold", 60);
+    ASSERT_TRUE(font) << "fonts-dejavu-core is needed";
+    const CGPoint origin = CGPointMake(20, 10);
+    for (const double strokeWidth : {5.0, 10.0}) {
+        SCOPED_TRACE("stroke width " + std::to_string(strokeWidth));
+        const NSMutableAttributedString text(
+            std::string_view(" H "),
+            {{NSFontAttributeName, *font},
+             {NSForegroundColorAttributeName, NSColor::whiteColor()},
+             {NSBackgroundColorAttributeName, NSColor::colorWithSRGBRed(0, 0, 1, 1)},
+             {NSStrokeColorAttributeName, NSColor::colorWithSRGBRed(1, 0, 0, 1)},
+             {NSStrokeWidthAttributeName, strokeWidth}});
+        AutoLayoutTextView view(CGRectMake(0, 0, 400, 200));
+        view.textStorage()->setAttributedString(text);
+        const QImage image =
+            drawText(view, origin, QStringLiteral("outlined-text-%1.png").arg(strokeWidth));
+
+        LayoutManager& manager = *view.layoutManager();
+        const CGFloat row = origin.y + manager.lineFragmentRectForGlyphAtIndex(1).origin.y +
+                            manager.locationForGlyphAtIndex(1).y - 8;
+        const CGRect letter =
+            manager.boundingRectForGlyphRange(NSMakeRange(1, 1), *view.textContainer());
+        const int letterStart = static_cast<int>(origin.x + letter.minX());
+        const int strokeStart = firstColumn(image, letterStart, row, kBackground, false);
+        ASSERT_LT(strokeStart, image.width());
+        EXPECT_PRED2(near, image.pixel(strokeStart + 1, static_cast<int>(row)), kStroke);
+        // The width is per cent of the font size: 3 and 6 points.
+        const int hollowStart = firstColumn(image, strokeStart, row, kBackground, true);
+        EXPECT_NEAR(hollowStart - strokeStart, strokeWidth * 60 / 100, 2);
+        const int hollowEnd = firstColumn(image, hollowStart, row, kBackground, false);
+        ASSERT_LT(hollowEnd, image.width());
+        EXPECT_PRED2(near, image.pixel(hollowEnd + 1, static_cast<int>(row)), kStroke);
+        EXPECT_EQ(firstColumn(image, letterStart, row, kFill, true), image.width());
+    }
+}
+
 }  // namespace
 }  // namespace calyxware
